HomeDirectory and WindowsDirectory each spell out the same "present and not empty" test for every directory source they consult, so the rule is repeated and easy to get wrong in one spot. State that rule once, keeping the lookup order and every resulting path the same.

HomeDirectory and WindowsDirectory both walk through candidate directories and take the first usable one. Usable always means that the pointer is not null and the string has at least one character. That test is written out four times: for HOME, for pw->pw_dir, for WINDIR and for XDG_CONFIG_HOME. The passwd case is the hardest to read, because the check on pw, the check on pw->pw_dir and the check on its first character share one condition. If one copy lost its emptiness check, an empty variable would be returned as a directory, and the code below it would never be tried.

I put the rule into a small helper, NonEmpty, which returns its argument when it has content and nullptr otherwise. Each candidate then becomes a single if with an initialised pointer. I considered a helper that takes a variable name and calls std::getenv itself, but it would serve only the three environment lookups and leave the pw_dir copy behind. Working on the pointer covers all four.

The order has to stay as it is: HOME before the password entry, and WINDIR before XDG_CONFIG_HOME. getpwuid can return nullptr, so pw is still checked before pw_dir is read, and in that case nullptr goes to NonEmpty. The call to getpwuid still happens only after HOME has been rejected. No caller has to change, because both functions keep their signatures and still return a std::string built from the chosen pointer.

With WINDIR set to the empty string and XDG_CONFIG_HOME set to "/x", the present condition rejects WINDIR on *dir and returns "/x". With the helper, NonEmpty gives nullptr for WINDIR, and the result is again "/x". With both of those unset and HOME set to "/home/u", both forms return "/home/u/.config". A test should pin down these two cases, together with WINDIR taking precedence when both variables have content.

@@ -91,9 +91,15 @@
   return static_cast<UINT>(static_cast<INT>(value));
 }
 
+// s if it has any characters, else nullptr: an empty directory name counts as none.
+const char* NonEmpty(const char* s) {
+  return s && *s ? s : nullptr;
+}
+
 std::string HomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+  if (const char* home = NonEmpty(std::getenv("HOME"))) return home;
+  const passwd* pw = getpwuid(getuid());
+  if (const char* home = NonEmpty(pw ? pw->pw_dir : nullptr)) return home;
   return ".";
 }
 
@@ -115,8 +121,8 @@
 namespace platform {
 
 std::string WindowsDirectory() {
-  if (const char* dir = std::getenv("WINDIR"); dir && *dir) return dir;
-  if (const char* dir = std::getenv("XDG_CONFIG_HOME"); dir && *dir) return dir;
+  if (const char* dir = NonEmpty(std::getenv("WINDIR"))) return dir;
+  if (const char* dir = NonEmpty(std::getenv("XDG_CONFIG_HOME"))) return dir;
   return HomeDirectory() + "/.config";
 }
 
